A client that keeps a user id and token from an earlier sign-in has no way to ask the user service whose account they belong to. The service knows only the login and register actions, so restoring the user name and avatar means sending the password again, which also hands out another token. Please support a "userinfo" action on the same address, taking "uid" and "token" and answering with the user name, avatar address and user id. It should issue no token, and it should refuse a token that does not belong to that user id. Login and register must answer as before.

The service currently accepts two values of "t", login and register. Any other value gets code 1 with the message 未知请求. The profile of an account, meaning "username", "litpic" and "userid", is built in exactly one place, the return statement of signInSession, and there it is tied to a new token. A client that already holds a valid user id and token therefore cannot read that profile back. It has to log in again with the password, and that adds one more entry to m_tokenUsers just to show a name and a picture.

What is needed is a read-only action. I call it "userinfo" and have it take the fields "uid" and "token". Those are the two things a signed-in client holds, and the forum service already passes the same pair to isSignedIn. That function answers the question I need, namely whether the token was handed out by a sign-in of that user id, so the new action can rely on it and needs no token check of its own.

The first thing in the way is how handle treats the action. It compares the action with two names, and then a conditional expression picks the field list, where everything that is not login gets the register fields. A third action would turn this into a nested conditional next to a longer comparison, and the two would have to be kept in step. I prefer a small function, requiredFields, that returns the list for a known action and an empty list otherwise. An empty list then means an unknown action, so each action name and its fields stand together. Login and register keep the same four fields each, and an unknown action still gets code 1 with 未知请求.

The position of the new branch matters. The check right after the field loop demands that "loginmode" equals "username", which makes no sense for a request that does not log in. A userinfo request has no such field, so formValue would give an empty string and the request would end in 参数错误. The branch therefore has to sit after the loop, so that missing fields are still caught there, and before the loginmode check. Login and register requests skip the branch and reach the loginmode check as they do today.

Inside the branch I have a user id but need a user name, and m_accounts is keyed by user name. A second hash from id to name would need a new member in the class declaration, which is a lot for a table that holds a handful of accounts in a local test portal. Searching m_accounts with std::find_if is enough. The comparison uses QString::number on the stored id, because signInSession produces the uid string for m_tokenUsers in the same way. Parsing the submitted text into an int instead would bring in a second notion of equality, for instance for an id with leading zeros.

For the answer I want the same three values that a sign-in gives, including the avatar address. Calling signInSession and dropping the token from its result would be short, but it would still count a sign-in and store a token nobody receives. So I move the three fields into a helper, accountProfile, which both callers use. signInSession then inserts "token" into that object. The open service calls signInSession for its own sessions, and it keeps getting an object with the same four keys and values. The order of insertion has no effect on the output, since QJsonObject keeps its keys sorted.

Take the sample account, lolfan with user id 10086, after one login. A POST with "t" = "userinfo", "uid" = "10086" and the token from that login gets code 1 and 未知请求 today. With the new branch, the fields are present, isSignedIn holds, and the search finds the account. The answer is code 0 with the message 获取成功, and its data holds "username" lolfan, "userid" 10086 and the avatar address for that id. The data has no "token" key, because the client already has the token.

Now take the same token with "uid" = "10087". Today this also ends in 未知请求. In the new code the token belongs to 10086, so isSignedIn is false and the answer is code 1 with 请先登录. An empty uid or an empty token gets the same answer, since both pass the presence check and isSignedIn rejects them. If the token field is missing altogether, the loop answers 参数错误 first, as it does for the other actions. The search coming up empty for a valid token is probably impossible, because accounts live as long as the portal, but the iterator has to be checked before use, and the same refusal fits.

Two comments in UserService.cpp become incomplete with this. The one at the top of the file speaks of login and register posts only, and the one above the field loop explains how those two actions deal with empty values. Both need to cover userinfo as well, in particular that it issues no token and leaves empty values to isSignedIn.

A test should log in, ask for userinfo with the returned id and token, and compare the three fields with those of the login answer, while checking that "token" is absent. It should repeat this for a freshly registered account, so that the search is exercised with more than one entry. A mismatched uid, an empty token and a missing field each deserve a case with their message. Finally, an older token of a user who has signed in twice should still work, and an unknown action should still give 未知请求.

@@ -1,9 +1,10 @@
 /*
- * Answers login and register posts against an in-memory account table seeded with one sample
- * account. handle checks path, method, action and required form fields, then either creates an
- * account or compares the password; both paths end in signIn, which issues a token through
- * signInSession. m_tokenUsers maps each token to a user id for isSignedIn, and a user may hold
- * several tokens at once.
+ * Answers login, register and userinfo posts against an in-memory account table seeded with one
+ * sample account. handle checks path, method, action and required form fields. Login compares the
+ * password and register creates an account; both end in signIn, which issues a token through
+ * signInSession. Userinfo reads back the account a token belongs to and issues no token.
+ * m_tokenUsers maps each token to a user id for isSignedIn, and a user may hold several tokens at
+ * once.
  */
 #include "UserService.h"
 
@@ -11,6 +12,33 @@
 
 #include <QCryptographicHash>
 #include <QJsonObject>
+
+#include <algorithm>
+
+namespace {
+
+// The form fields an action requires; empty for an action the service does not know.
+QStringList requiredFields(const QString &action)
+{
+    if (action == "login")
+        return QStringList{"userName", "password", "loginmode", "platform"};
+    if (action == "register")
+        return QStringList{"userName", "password", "loginmode", "code"};
+    if (action == "userinfo")
+        return QStringList{"uid", "token"};
+    return {};
+}
+
+// What both a sign-in and userinfo tell about an account.
+QJsonObject accountProfile(const SampleData &data, const QString &userName, int userId)
+{
+    const QString uid = QString::number(userId);
+    return QJsonObject{{"username", userName},
+                       {"litpic", data.host("avatar") + "/avatar.php?uid=" + uid + "&size=middle"},
+                       {"userid", userId}};
+}
+
+} // namespace
 
 UserService::UserService(const SampleData &data) : m_data(data)
 {
@@ -27,16 +55,28 @@
     if (request.method != "POST")
         return Portal::Reply::refusal(405, "请使用POST");
     const QString action = request.formValue("t");
-    if (action != "login" && action != "register")
+    const QStringList fields = requiredFields(action);
+    if (fields.isEmpty())
         return Portal::Reply::json(QJsonObject{{"code", 1}, {"msg", "未知请求"}});
-    const QStringList fields = action == "login"
-                                   ? QStringList{"userName", "password", "loginmode", "platform"}
-                                   : QStringList{"userName", "password", "loginmode", "code"};
     // Fields must be present but may be empty; register checks emptiness itself, while login
-    // relies on the password comparison.
+    // relies on the password comparison and userinfo on isSignedIn.
     for (const QString &field : fields) {
         if (!request.hasForm(field))
             return Portal::Reply::json(QJsonObject{{"code", 1}, {"msg", "参数错误"}});
+    }
+    if (action == "userinfo") {
+        // Accounts are keyed by name, so the id is searched for, in the text form that
+        // signInSession stores with the token.
+        const QString uid = request.formValue("uid");
+        const auto owner = std::find_if(m_accounts.constBegin(), m_accounts.constEnd(),
+                                        [&uid](const Account &account) {
+                                            return QString::number(account.userId) == uid;
+                                        });
+        if (!isSignedIn(uid, request.formValue("token")) || owner == m_accounts.constEnd())
+            return Portal::Reply::json(QJsonObject{{"code", 1}, {"msg", "请先登录"}});
+        return Portal::Reply::json(QJsonObject{{"code", 0},
+                                               {"msg", "获取成功"},
+                                               {"data", accountProfile(m_data, owner.key(), owner->userId)}});
     }
     if (request.formValue("loginmode") != "username")
         return Portal::Reply::json(QJsonObject{{"code", 1}, {"msg", "参数错误"}});
@@ -79,10 +119,9 @@
                                  .toHex();
     const QString uid = QString::number(found->userId);
     m_tokenUsers.insert(QString::fromLatin1(token), uid);
-    return QJsonObject{{"username", userName},
-                       {"token", QString::fromLatin1(token)},
-                       {"litpic", m_data.host("avatar") + "/avatar.php?uid=" + uid + "&size=middle"},
-                       {"userid", found->userId}};
+    QJsonObject session = accountProfile(m_data, userName, found->userId);
+    session.insert("token", QString::fromLatin1(token));
+    return session;
 }
 
 bool UserService::isSignedIn(const QString &uid, const QString &token) const
